When Windows saves are found in several folders, the game asks about the first one only. If the player answers No, the offer counts as made, and the other folders are never mentioned. The wanted saves may well be in one of those.

Please ask about the folders in turn until the player takes one. Closing the box without choosing should end the offer. When there are several folders, the question's caption should show which of how many this is, and folders without any readable slot should come last. With a single folder, everything stays as it is.

OfferWindowsSaves gets a list of save folders from FindWindowsSaveFolders, but it only ever uses found.front(). It asks one Yes/No question about that folder, writes the Offered key whatever the answer is, and returns unless the answer is Yes. The comment beside the code says so openly: of several folders only the first is offered. Because the method returns early as soon as the key reads true, the remaining folders are out of reach for good.

This matters because the search covers several places: the folder given with --import-saves, $WINEPREFIX, ~/.wine and Steam's Proton prefixes. A player who tried the game once under plain Wine and then played it through under Proton has two matching folders, and the abandoned one comes first. No is the honest answer to that question, and today it costs the player the offer of the real saves.

Take found as a Wine folder A followed by a Proton folder B, with the player answering No to A. Under the present lines answer is TMessageResult::No, the key is written, and the method returns without naming B. Under the new lines the first question carries the caption "確認 (1/2)". After No, ask runs again with place at 1, so B is offered under "確認 (2/2)". On Yes, source refers to B, and the code after the question goes on with that folder.

The loop goes on only after an explicit No. A message box closed without a choice answers Cancel, and I treat that as the player wanting to be done with the subject, so no further question follows. Cancel then falls through to the existing check for anything other than Yes, which returns. Yes stops the loop as well, because the offer is meant for a save folder that holds no slot yet. After a successful copy that no longer holds, so asking about another folder would make no sense.

Asking in turn leaves one trap. A folder counts as found when it holds a slot file, and that file may be damaged. If such a folder came first and the player accepted it, the offer would be used up on a copy that brings nothing, while a good folder waited behind it. I could keep asking after an empty copy, but then the whole copy and its report would have to move into the loop, and the player would go through a failed import first. Sorting beforehand is simpler: HoldsReadableSlot tries each slot with ReadSlotFile, and std::stable_partition moves folders without a readable slot to the end while the others keep their search order.

I only move those folders back and do not drop them. A slot file whose name is written in another case on a copied Windows partition might fail my check and still be known to the import; that still has to be checked. Since such a folder is still offered, a wrong verdict costs it its place and nothing more. If A holds only a broken save00.dat and B a good one, today's code asks about A, while the new code asks about B first and about A only if B is declined. The check stops at the first slot that reads, and it runs only when there is more than one folder, so the usual single-folder case reads no extra files.

The caption needs some care with translation. The host shows fixed texts in the chosen language, so for a single folder OfferCaption hands over kConfirm untouched, exactly as now. With several folders the caption has a runtime part, so I translate kConfirm with GameText first and append the numbers afterwards. A new sentence such as "more folders follow" would need an entry among the shared message texts, and the numbers say the same without one.

The Offered key is still written once, but now after the last question and before that answer is acted on. Declining all the folders therefore ends the offer for good, just as a single No does today. If the program dies between two questions, the key is not yet written and the player is asked again at a later start, which is the better of the two outcomes. A failed save of the settings file is still only logged, and the comment there now speaks of questions in the plural.

A test should put slots into two prefixes and answer No and then Yes, expecting two questions with the captions above and the second folder's path in the second text. Further cases are No to both, which makes two questions and sets the key, and Cancel on the first, which makes one question and sets the key too. A damaged folder ahead of a good one should be asked about second. One folder should still give one question with the plain caption.

@@ -1,5 +1,9 @@
 // Saves brought over from Windows (WindowsSaves.h): looked for with the first frame, when
-// the window is up to ask, and offered once.
+// the window is up to ask, and offered once: one folder after the other, until the player
+// takes one or closes the question.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "campaign/SaveSlots.h"
 #include "i18n/GameText.h"
@@ -29,6 +33,27 @@
     return folder.substr(folder.find_last_of('/') + 1);
 }
 
+// Whether at least one slot file of `folder` (ending with '/') reads whole.
+bool HoldsReadableSlot(const std::string& folder) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        try {
+            ReadSlotFile(folder + SlotFileName(slot));
+            return true;
+        } catch (const TSaveFileError&) {
+            // Missing or damaged: another slot may still read.
+        }
+    }
+    return false;
+}
+
+// The caption of the question about the folder at `index` of `count`. Of several folders it
+// tells the place, "確認 (1/2)", so that the player knows whether others follow; the host
+// translates fixed texts only, so the word is translated before the numbers are added.
+std::string OfferCaption(std::size_t index, std::size_t count) {
+    if (count == 1) return message_text::kConfirm;
+    return GameText(message_text::kConfirm) + " (" + std::to_string(index + 1) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 // WindowsSavesLooked_ is set before any early return, so it is true even when the save folder
@@ -36,19 +61,27 @@
 void TggTDMain::OfferWindowsSaves() {
     WindowsSavesLooked_ = true;
     if (HoldsSlot(Locations_.SaveFolder) || TIniFile(ConfigPath()).ReadBool(kImportSection, kOfferedKey, false)) return;
-    const std::vector<std::string> found =
+    std::vector<std::string> found =
         FindWindowsSaveFolders(ProcessEnvironment(), ImportSavesFolder_, TitleFolderOf(Locations_.SaveFolder));
     // Nothing found, or a save folder check not ready, returns without writing the Offered key, so
-    // a later call searches again; of several folders only the first is offered.
+    // a later call searches again.
     if (found.empty() || !SaveFolderCheck_->Ready()) return;
-    const std::string& source = found.front();
-    const TMessageResult answer =
-        Host_.MessageBox(GameFormat(message_text::kWindowsSavesFound, source.c_str()), message_text::kConfirm,
-                         TMessageButtons::YesNo, TMessageIcon::Question);
+    // Folders without a readable slot are asked about last; otherwise the order found stays.
+    if (found.size() > 1) std::stable_partition(found.begin(), found.end(), HoldsReadableSlot);
+    const auto ask = [&](std::size_t index) {
+        return Host_.MessageBox(GameFormat(message_text::kWindowsSavesFound, found[index].c_str()),
+                                OfferCaption(index, found.size()), TMessageButtons::YesNo, TMessageIcon::Question);
+    };
+    // Only No goes on to the next folder: a box closed without choosing (Cancel) ends the offer.
+    std::size_t place = 0;
+    TMessageResult answer = ask(place);
+    while (answer == TMessageResult::No && place + 1 < found.size()) answer = ask(++place);
+    const std::string& source = found[place];
     // Asked once, whatever the answer.
     TIniFile ini(ConfigPath());
-    // The key is written before the answer is looked at, so No also ends the offers; a failed save
-    // is only logged, and then the question can come again.
+    // The key is written after the last question and before its answer is acted on, so declining
+    // every folder also ends the offers; a failed save is only logged, and then the questions can
+    // come again.
     ini.WriteBool(kImportSection, kOfferedKey, true);
     if (!ini.Save()) Log_->Add("設定ファイル " + ConfigPath() + " を書き込めません.");
     if (answer != TMessageResult::Yes) return;
